The forecast window's test for a failed connection opens a single report, public information, counts one error line and stops. It never starts a report with Get it, and never checks that the window is still usable afterwards. A window that stayed stuck after a refused connection would pass. Please cover public information, air pollution, the earthquake bulletin, the forecast, the nowcast and the census by ZIP code. Each should log exactly one connection error, send no request and leave the window open. Once the server can be reached again, the user's next try should bring up the report.

errorOfTheClientIsShown builds a Fixture, points the "iwin" endpoint at a loopback port with nothing listening, opens kind "p" and waits until the recorded log holds one line with "error: " in it. It then checks that this line mentions "Connection" and returns. This proves that a refused connection reaches the error box, but only for one report, which is fetched on activation, and only up to the moment of the error.

Two gaps follow from that. The first is the other way of starting a report. Forecasts, nowcasts and the census tables wait for Get it, so their request begins in btnGetitClick and not in the activation. An error escaping from that handler would go unnoticed here. The second gap is what comes after the error. The window keeps an m_busy flag, which probably guards against a second retrieval during a running one. If a failure left such a flag set, the user would get one error and then a window that does nothing, and the test would still pass.

I turn the test into a data-driven one, as four of the tests around it already are. Each row has the kind, whether Get it starts it, and a text that the finished report must contain. The rows are "p", "ap" and "ebw" for activation, and "f", "n" and "s2" for Get it. The texts are ones the sample pages already deliver to other tests of this window, for example "PUBLIC INFORMATION STATEMENT" and "ZIP CODE 02134", so no new page is needed.

Redirecting "iwin" alone is not enough for these rows, because the bulletin, the air pollution page and the census tables probably belong to other parties. Endpoints::setAll redirects every party at once and returns false for a malformed base, so I can verify the call. Before that I read the base of "iwin", which the sample fixture has pointed at its own server like every other party. Passing that base to setAll later makes everything reachable again. The sample fixture resets the table when it is destroyed, so nothing leaks into the next row.

Take kind "f". If I only put "f" into the present lines, open would return without any request, no error line would appear, and QTRY_COMPARE would time out with 0 where it expects 1. With the new lines, the test first verifies that there are 0 errors, then calls btnGetitClick, and the count becomes 1. The server has still received no request. After the endpoints are restored, a second btnGetitClick brings the request count to 1, and the text contains "SUFFOLK".

Kind "p" takes the other route. Its error arrives through the activation, exactly as today, and the count is 1 without any button. The second try cannot be Get it, because the button is not how this report starts. What the user does is go to another window and come back, which fetches the report again. The request count then goes from 0 to 1, while the error count stays at 1.

That step of leaving and returning already exists twice, in refetchOnReactivation and at the end of ownPopupsFetchNothing, with the same five lines in both. A third copy would be one too many, so I move it into the Fixture as returnFromAnotherWindow and let all three tests call it. The alternative is to call FormActivate directly, but that would bypass the focus handling, and a window that no longer noticed its re-activation after an error would pass.

The helper needs one more wait than the copied lines had. The other window is a local variable, so it is destroyed when the helper returns. If that happened before the focus had moved, the report window might see the focus come from nowhere and not from another window. The helper therefore waits until the report window is active before it returns. The request counts in the two existing tests stay as strict as they are: 2 in the first and requests + 1 in the second.

The census row needs input before Get it, since an empty ZIP would probably be refused with a message and no request. The test waits until txtZip is visible and then enters "02134". A QTRY check that fails inside the helper only leaves the helper, but it still marks the test as failed.

The final checks should pin down the recovery and not just the error. The server has exactly one request, the report text has arrived, and the log still holds one error line. I wait for the text as well as for the request, because on the activation route the request can be recorded before the page has been processed. The comment at the top of the file lists what the tests cover, so it should mention the second try too.

@@ -1,6 +1,7 @@
 // The forecast window, offscreen, against the sample service's pages on 127.0.0.1: the stored
 // size and colour, the county forecast, the report kinds of each chain, the state picker, the
-// fetch on re-activation, the font restored on close, printing, and the menu entries.
+// fetch on re-activation, the second try after a failed connection, the font restored on close,
+// printing, and the menu entries.
 
 #include "context/app_context.h"
 #include "net/http_client.h"
@@ -96,6 +97,17 @@
             if (waitForRequest && !reports::waitsForGetIt(kind))
                 QTRY_VERIFY(sample.server.connectionCount() > before);
         }
+        // Another window of the program takes the focus, and the report window gets it back.
+        void returnFromAnotherWindow()
+        {
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QTRY_VERIFY(other.isActiveWindow());
+            w.activateWindow();
+            // Awaited here because other is destroyed on return.
+            QTRY_VERIFY(w.isActiveWindow());
+        }
         // The report text as shown in RichEdit1, the window's text area.
         QString text() const { return w.findChild<QPlainTextEdit*>("RichEdit1")->toPlainText(); }
     };
@@ -569,11 +581,7 @@
         Fixture fx;
         fx.open("w");
         QCOMPARE(fx.sample.server.requests().size(), 1);
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        fx.w.activateWindow();
+        fx.returnFromAnotherWindow();
         QTRY_COMPARE(fx.sample.server.requests().size(), 2);
 
         // A modal dialog child of the window: returning from it must not fetch, and the 50 ms wait
@@ -658,11 +666,7 @@
         QCOMPARE(settle(), requests);
 
         // Another window of the program, and back: the report is fetched again.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        fx.w.activateWindow();
+        fx.returnFromAnotherWindow();
         QTRY_COMPARE(fx.sample.server.requests().size(), requests + 1);
     }
 
@@ -692,17 +696,57 @@
         QCOMPARE(fx.text(), QString());
     }
 
+    // A failed connection gives one error and leaves the window usable: the next try, once the
+    // server can be reached, shows the report.
+    void errorOfTheClientIsShown_data()
+    {
+        // getIt tells whether Get it starts the report or the activation does; contains is a
+        // text of the report the second try brings.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("getIt");
+        QTest::addColumn<QString>("contains");
+        QTest::newRow("public") << "p" << false << "PUBLIC INFORMATION STATEMENT";
+        QTest::newRow("air pollution") << "ap" << false << "Massachusetts";
+        QTest::newRow("bulletin") << "ebw" << false << "Current Time: ";
+        QTest::newRow("forecast") << "f" << true << "SUFFOLK";
+        QTest::newRow("nowcast") << "n" << true << ".NOW...";
+        QTest::newRow("census by zip") << "s2" << true << "ZIP CODE 02134";
+    }
     void errorOfTheClientIsShown()
     {
-        Fixture fx;
-        // The iwin endpoint points at a loopback port with nothing listening, so no connection
+        QFETCH(QString, kind);
+        QFETCH(bool, getIt);
+        QFETCH(QString, contains);
+        Fixture fx;
+        // Every endpoint points at a loopback port with nothing listening, so no connection
         // reaches the server and open is told not to wait for one.
-        net::Endpoints::instance().set(
-            "iwin", QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-        fx.open("p", false);
+        const QString reachable = net::Endpoints::instance().base("iwin");
+        QVERIFY(net::Endpoints::instance().setAll(
+            QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort())));
+        fx.open(kind, false);
+        if (kind == "s2") {
+            QTRY_VERIFY(fx.w.findChild<QLineEdit*>("txtZip")->isVisible());
+            fx.w.findChild<QLineEdit*>("txtZip")->setText("02134");
+        }
+        if (getIt) {
+            QCOMPARE(fx.rec.log.filter("error: ").size(), 0);
+            fx.w.btnGetitClick();
+        }
         // Exactly one error line is logged, naming the failed connection.
         QTRY_COMPARE(fx.rec.log.filter("error: ").size(), 1);
         QVERIFY(fx.rec.log.filter("error: ").first().contains("Connection"));
+        QCOMPARE(fx.sample.server.requests().size(), 0);
+        QVERIFY(fx.w.isVisible());
+
+        // The second try, made the way the user would make it.
+        QVERIFY(net::Endpoints::instance().setAll(reachable));
+        if (getIt)
+            fx.w.btnGetitClick();
+        else
+            fx.returnFromAnotherWindow();
+        QTRY_COMPARE(fx.sample.server.requests().size(), 1);
+        QTRY_VERIFY(fx.text().contains(contains));
+        QCOMPARE(fx.rec.log.filter("error: ").size(), 1);
     }
 
     void printing()
